The project file tests spend effort on preparation that proves nothing. The failing-save test fills its table with 200 separate uses of the add button, and the round-trip test builds a whole new main window for the comma form and another for the tab form. Row-by-row filling also discourages tests with long tables, so no test here saves or loads more than a few rows successfully. Make this preparation cheaper without weakening any existing check, and cover a project of 1000 rows that must keep its content and order in both forms.

The expensive parts of these tests are in the preparation. In the failing-save test, a loop calls add_srs_row 200 times, and that helper appends a row to the frame's project table through its own add buttons. Each pass therefore goes through the entry fields and a button click, although the test only needs a table large enough to exceed a file size limit of 1000 bytes.

The round-trip test has a different cost. Inside the loop over cases it calls gui_test::NewMainWindow, loads one file, compares, and destroys the window again. A main window from that helper is built, shown, raised and focused, and with two cases this happens twice. The window itself is not under test there. It only has to be a different window from the one that saved.

For the filling, the program already has a bulk path, and this fixture already drives it: load sets the prepared path and clicks Load Project once. If a test writes a project file with the wanted rows and loads it, the number of clicks no longer depends on the number of rows. So I add a fixture helper, fill_table, that does this, with two small functions beside the header constants that make the rows and their file text.

I considered writing the cells straight into the grid with SetCellValue, as the round-trip test does for one cell. That would avoid a temporary file, but these tests also read frame->m_list_count, and I would have to rely on that count following rows appended behind the window's back. Loading is an operation a user can perform, and the window's own handler keeps the table and the count together, so it is the safer choice.

The file that fill_table writes must not go into dir. The failing-save test ends by requiring that dir.entries() is exactly keep.csv, and an extra file would break that check for the wrong reason. A TempDir local to the helper solves this, because the folder disappears when the helper returns. By then the click has been handled and the rows should be in the table. The helper compares GetNumberRows with the requested number, so a load that went wrong is reported at the point of preparation. That comparison assumes an empty table, which the helper's comment states.

The rows alternate between SRS and 3P so that a long table uses the FreqCard column as well as the three KPI columns. With the name List, the first row becomes the line Long,1,List 1,SRS,1,5,Yes,,, and the second becomes Long,1,List 2,3P,2,33,,1000,50,30. Both have ten fields, as the header requires. No cell holds a separator or a quote, so project_text can join the cells without quoting. Quoting stays the business of the round-trip test, where the expected bytes are spelled out by hand.

The failing-save test keeps its long list name, now followed by a space and a number. The name alone has 33 characters, so each list ID has at least 35, and 200 rows need more than 7000 bytes for the IDs alone. Under the present lines the figure is 6600 bytes for the same 200 rows. Both are well past the limit of 1000, so the write still has to fail partway. The comment has to change with the figure, because it would otherwise describe IDs that no longer exist.

The order of steps in that test matters too. RLIMIT_FSIZE applies to the whole process, so the preparation file must be written before the limit drops. The call to fill_table takes the place of the old loop, ahead of the signal and limit handling, so the lowered limit cannot truncate the preparation file. The old contents of keep.csv are also written before that point, as they are today.

For the round trip I build the second window once, before the loop, and destroy it after the loop. Loading appends, so the window holds 3 rows after p.csv and 6 after p.txt. The present lines expect 3 both times because each window starts empty. The new lines let a vector named expected grow by the saved rows on each pass, and compare the whole table and m_list_count with it. The first pass makes the same comparison as before, and the second also shows that the rows already there are left alone.

Reusing the window would weaken one check if I did nothing about it. After the first load the two fields already show P1 and -1, so a second load that forgot to set them would still pass. I therefore put stale into the Project ID field and 0 into the seed field before each load. The existing expectations of P1 and -1 then prove for both forms that the file supplied the values.

The rows of the first window are now read once, before any save, instead of after each load. This avoids repeated reads of the grid and also makes the comparison slightly stricter, since a save that changed the table could no longer alter both sides of it. The shared answers object still sees save, load, save, load in that order, so the list of dialog messages checked after the loop stays correct.

Cheap filling makes a long project practical to test, and that is the case where the program's own saving and loading have real work to do. The new test takes 1000 rows, fills the table, and checks it against the rows. It then saves both forms and compares the bytes with project_text, using the matching header and separator.

After that it loads the tab file into the same window, so the table must hold the 1000 rows twice in order and m_list_count must be 2000. The comma form needs no second load of its own there, because fill_table has already loaded exactly the bytes that the saved comma file must equal. A dropped, repeated or swapped row would show up, since each list ID carries its number.

I deliberately set no time limit in any of this. A limit in a GUI test would depend on the machine and the display, and would fail for reasons unrelated to the code. What can be pinned down is the content. The saving in effort follows from the structure: one load click in place of 200 row additions, and one extra window in place of two. One thing still has to be checked by running the suite, namely that saving from the first window works while the second stays open. It probably does, because gui_test::Click delivers the click as the button itself reports it and does not depend on which window is in front.

@@ -25,6 +25,40 @@
     "ProjectID,Seed,ListID,ListType,N,Freq/KZ,FreqCard,SumKPI,MaxKPI,n3P\r\n";
 const char kTabHeader[] =
     "ProjectID\tSeed\tListID\tListType\tN\tFreq/KZ\tFreqCard\tSumKPI\tMaxKPI\tn3P\r\n";
+
+// `count` rows named "<name> 1", "<name> 2" and so on, so that a lost or misplaced row shows. SRS
+// and 3P rows take turns, which puts text into every column somewhere.
+std::vector<ListDefinition> numbered_rows(const std::string& name, int count) {
+    std::vector<ListDefinition> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string id = name + " " + number;
+        if (i % 2 == 1)
+            rows.push_back(ListDefinition{id, "SRS", number, "5", "Yes", "", "", ""});
+        else
+            rows.push_back(ListDefinition{id, "3P", number, "33", "", "1000", "50", "30"});
+    }
+    return rows;
+}
+
+// The project file of `rows` with the project ID "Long" and the seed 1. Nothing is quoted here, so
+// the cells must hold no separator, quote or line end.
+std::string project_text(const char* header, char separator,
+                         const std::vector<ListDefinition>& rows) {
+    std::string text = header;
+    for (const ListDefinition& row : rows) {
+        text += "Long";
+        text += separator;
+        text += "1";
+        for (const std::string& cell : row) {
+            text += separator;
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Collects what goes to the toolkit's log while it lives.
 class LogCapture : public wxLog {
@@ -61,6 +95,15 @@
     void load(const std::string& path) {
         answers.paths = {path};
         gui_test::Click(frame->m_load_project);
+    }
+    // Fills the still empty table with one load, where the add buttons would need a click for each
+    // row. The file lies in a folder of its own, because tests compare the entries of `dir`.
+    void fill_table(const std::vector<ListDefinition>& rows) {
+        TempDir source;
+        const std::string path = source.file("rows.csv");
+        write_file(path, project_text(kCommaHeader, ',', rows));
+        load(path);
+        EXPECT_EQ(frame->m_table->GetNumberRows(), static_cast<int>(rows.size()));
     }
     // The two example rows: an SRS row and a 3P row derived from KPI figures.
     void add_example_rows() {
@@ -103,25 +146,32 @@
          "P1\t-1\tA\tSRS\t100\t5\tYes\t\t\t\r\nP1\t-1\tB\t3P\t200\t33\t\t1000\t50\t30\r\n"
          "P1\t-1\t\"Unit 7, \"\"north\"\" \xC3\xA9\"\tSRS\t10\t2\tNo\t\t\t\r\n"},
     };
+    const std::vector<ListDefinition> rows = table_rows(frame);
+    // A second window does the loading, so its rows can be compared with those of the first. One
+    // serves both forms, since building a main window is costly. Both windows share one answers
+    // object, which therefore records their dialogs in order.
+    MyFrame* loaded = gui_test::NewMainWindow();
+    answer_paths(loaded, answers);
+    std::vector<ListDefinition> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         save(path);
         EXPECT_EQ(read_file(path), c.header + c.lines);
 
-        // A second window does the loading, so its rows can be compared with those still in the
-        // first. Both windows share one answers object, which therefore records their dialogs in
-        // order.
-        MyFrame* loaded = gui_test::NewMainWindow();
-        answer_paths(loaded, answers);
+        // Other values first, so that the fields cannot pass with what the last form left there.
+        loaded->m_project_id->SetValue("stale");
+        loaded->m_seed->SetValue("0");
         answers.paths = {path};
         gui_test::Click(loaded->m_load_project);
-        EXPECT_EQ(table_rows(loaded), table_rows(frame));
-        EXPECT_EQ(loaded->m_list_count, 3);
+        // Each load appends the saved rows to those of the forms before.
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(table_rows(loaded), expected);
+        EXPECT_EQ(loaded->m_list_count, static_cast<int>(expected.size()));
         EXPECT_EQ(Str(loaded->m_project_id->GetValue()), "P1");
         EXPECT_EQ(Str(loaded->m_seed->GetValue()), "-1");
-        gui_test::DestroyWindow(loaded);
-    }
+    }
+    gui_test::DestroyWindow(loaded);
     EXPECT_EQ(answers.asked,
               (std::vector<std::string>{"Save File Dialog", "Load List File Dialog",
                                         "Save File Dialog", "Load List File Dialog"}));
@@ -151,6 +201,26 @@
     EXPECT_EQ(frame->m_table->GetSelectedRows().size(), 1u);
 }
 
+TEST_F(ProjectFiles, a_long_project_keeps_its_rows_in_order_in_both_forms) {
+    const std::vector<ListDefinition> rows = numbered_rows("List", 1000);
+    fill_table(rows);
+    EXPECT_EQ(table_rows(frame), rows);
+
+    const std::string comma = dir.file("long.csv");
+    const std::string tab = dir.file("long.txt");
+    save(comma);
+    save(tab);
+    EXPECT_EQ(read_file(comma), project_text(kCommaHeader, ',', rows));
+    EXPECT_EQ(read_file(tab), project_text(kTabHeader, '\t', rows));
+
+    // The comma form was loaded to fill the table; the tab form now follows after those rows.
+    load(tab);
+    std::vector<ListDefinition> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    EXPECT_EQ(table_rows(frame), twice);
+    EXPECT_EQ(frame->m_list_count, 2000);
+}
+
 TEST_F(ProjectFiles, a_header_only_file_changes_nothing) {
     frame->m_project_id->SetValue("Keep");
     frame->m_seed->SetValue("77");
@@ -221,10 +291,10 @@
     const std::string path = dir.file("keep.csv");
     const std::string old_bytes = std::string(kCommaHeader) + "Old,1,A,SRS,10,2,Yes,,,\r\n";
     write_file(path, old_bytes);
-    // The name alone is 33 characters, so 200 rows need more than 6600 bytes, well past the limit
-    // set below.
-    for (int i = 0; i < 200; ++i)
-        add_srs_row(frame, "A long list name to fill the file", "1000", "10", true);
+    // With its number each list ID has at least 35 characters, so 200 rows need more than 7000
+    // bytes, well past the limit set below. The table is filled before that limit holds, since
+    // filling it writes a file too.
+    fill_table(numbered_rows("A long list name to fill the file", 200));
 
     // The disk "fills up" after 1000 bytes of the new file.
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
